The outside site lets us try the in-app browser against real HTTP, but it only offers plain links to pages that answer at once. Browsers also meet redirects, links that open a new window, navigation started by script, pages that load slowly and addresses that do not exist. Please make these cases reachable from the front page, including a redirect to the address that closes the browser. An unknown address should still answer 404, but with a readable page. The existing links should keep their order and targets. Stopping the site may take up to about two seconds longer while a slow page is pending.

The outside site exists so that the in-app browser and the outside links can be tried against real HTTP. Its documented paths are "/", "/second", "/paper", "/external" and "/ad-frame". The front page links I am extending are ordinary anchors: the external and print ones go straight to a page, and the close one goes directly to "back://close". None of them passes through a redirect or asks for a new window.

That matters because a web view usually reports these navigations differently. A redirect arrives as a second navigation that the user did not tap, a new window typically goes through a separate callback, and a script can navigate with or without a recent tap. I have not checked how the reader handles each of them, but an embedded browser probably goes wrong here first, and today the sample server gives no way to try them.

I keep everything on this one site instead of starting a second server, since the front page is already the menu for such trials. The new links go after "Close" and before the tiny bridge image, so the existing anchors keep their order, ids and targets. Anything that finds a link by id, or by its place among the earlier ones, should still find it. A comparison of the whole front page text would notice the additions, which is the point of the request.

For redirects I want two cases. "/moved" answers with a redirect to "/second", which covers the ordinary one. "/finish" redirects to "back://close", because a page that ends a flow on the server often leaves this way, and a reader that recognises the address only in a tapped link would miss it. Relative "/second" is enough for the first, as the browser resolves it against the site it is already on, so these handlers do not need `rootURL()`.

For windows, the front page gets a link with `target="_blank"` to a small page whose button calls `window.close()`. The script page has four buttons: one navigates at once, one calls `window.open`, one navigates after a one second timer, and one goes to "back://close". The timer is there because its navigation does not happen inside the click handler, and web views often treat that differently. I considered putting the buttons on the front page, but a separate page keeps the menu to links. The shared style gives block layout, margin and font size only to `a`, so I extend that rule to `button`; otherwise the buttons would sit small and side by side.

The slow page sleeps for `slowPageDelay`, which is 2000 milliseconds, before it sets its content. That is long enough to see a loading state and to leave the page in the middle of it. The cost is in `stop()`: it joins the listening thread, and the server library finishes requests in progress before its loop returns. A pending "/slow" can therefore hold the join for up to that delay. A flag that cuts the wait short would need state shared between the handler and `stop()`, which is more machinery than two seconds in a sample server deserve, so I state the wait in the comment above `stop()` instead.

Missing pages need an error handler, because a route for one fixed path would not help with other wrong addresses. The handler sets a page only when the status is 404 and leaves other errors alone, since its text speaks of an address without a page. It does not touch the status, so a client that checks for 404 still gets it. The front page links to "/missing", which deliberately has no route.

Two requests show the difference. Today "/moved" matches no route, so the library answers 404, as far as I know with an empty body; afterwards it answers 302 with "/second" as the location. A request for "/missing" is 404 both before and after, but afterwards it carries an HTML page titled "Page not found". In a browser that is the difference between a blank view and something a tester can recognise.

A test should request "/moved" and "/finish" without following redirects and check the status and the location header. It should check that an unknown path gives 404 with the readable page, and that "/slow" takes at least the delay before answering 200. For the front page it is enough to look for the new ids and to confirm that "close" still comes before them. Window and script behaviour needs a real web view, so that part remains a trial by hand or a user interface test.

@@ -10,8 +10,29 @@
 // in the head and as the heading.
 std::string page(const std::string& title, const std::string& body) {
     return "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>" + title +
-           "</title><style>body{font-family:sans-serif;margin:24px}a{display:block;margin:14px 0;font-size:20px}"
+           "</title><style>body{font-family:sans-serif;margin:24px}a,button{display:block;margin:14px 0;font-size:20px}"
            "</style></head><body><h1>" + title + "</h1>" + body + "</body></html>";
+}
+
+// How long "/slow" waits before it answers: enough to see the page loading and to leave it meanwhile.
+constexpr std::chrono::milliseconds slowPageDelay{2000};
+
+// The buttons leave the page by script instead of by a link: at once, into a new window, from a
+// timer (so outside the click itself), and to the address that closes the in-app browser.
+std::string scriptPage() {
+    return page("Script page",
+                "<button id=\"script-go\" onclick=\"location.href='/second'\">Go to the second page</button>"
+                "<button id=\"script-open\" onclick=\"window.open('/window')\">Open a new window</button>"
+                "<button id=\"script-later\" onclick=\"setTimeout(function(){location.href='/second'},1000)\">"
+                "Go to the second page in a second</button>"
+                "<button id=\"script-close\" onclick=\"location.href='back://close'\">Close</button>");
+}
+
+// The page that the front page and the script page open in a new window.
+std::string windowPage() {
+    return page("New window",
+                "<p>A page opened in a window of its own.</p>"
+                "<button id=\"window-close\" onclick=\"window.close()\">Close this window</button>");
 }
 
 }  // namespace
@@ -32,6 +53,12 @@
                 "<a id=\"external\" href=\"" + root + "/external?external=true\">Open in the desktop browser</a>"
                 "<a id=\"print\" href=\"" + root + "/paper?print=true\">Print this</a>"
                 "<a id=\"close\" href=\"back://close\">Close</a>"
+                "<a id=\"moved\" href=\"" + root + "/moved\">A page that has moved</a>"
+                "<a id=\"finish\" href=\"" + root + "/finish\">Close by way of a redirect</a>"
+                "<a id=\"window\" target=\"_blank\" href=\"" + root + "/window\">Open a new window</a>"
+                "<a id=\"script\" href=\"" + root + "/script\">Leave a page by script</a>"
+                "<a id=\"slow\" href=\"" + root + "/slow\">A slow page</a>"
+                "<a id=\"missing\" href=\"" + root + "/missing\">A page that does not exist</a>"
                 "<img alt=\"\" width=\"1\" height=\"1\" src=\"http://appsurl/alert?msg=outside\">");
 }
 
@@ -58,6 +85,26 @@
                         "font:bold 20px sans-serif;text-align:center;line-height:100vh\">Visit our sponsor</a></body></html>",
                         "text/html; charset=utf-8");
     });
+    server_->Get("/window", [](const httplib::Request&, httplib::Response& res) {
+        res.set_content(windowPage(), "text/html; charset=utf-8");
+    });
+    server_->Get("/script", [](const httplib::Request&, httplib::Response& res) {
+        res.set_content(scriptPage(), "text/html; charset=utf-8");
+    });
+    server_->Get("/slow", [](const httplib::Request&, httplib::Response& res) {
+        std::this_thread::sleep_for(slowPageDelay);
+        res.set_content(page("Slow page", "<p>A page that took its time.</p>"), "text/html; charset=utf-8");
+    });
+    // One redirect to a page of this site, one to the address that closes the in-app browser.
+    server_->Get("/moved", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/second"); });
+    server_->Get("/finish", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("back://close"); });
+    // Gives an unknown address, such as the front page's "/missing", a page to show; the status
+    // stays 404.
+    server_->set_error_handler([](const httplib::Request&, httplib::Response& res) {
+        if (res.status != 404) return;
+        res.set_content(page("Page not found", "<p>The outside site has no page at this address.</p>"),
+                        "text/html; charset=utf-8");
+    });
     // Port 0 yields the number the system chose, a fixed port yields itself, and a failure in
     // either branch yields -1.
     const int bound = port == 0 ? server_->bind_to_any_port("127.0.0.1") : (server_->bind_to_port("127.0.0.1", port) ? port : -1);
@@ -77,7 +124,8 @@
 }
 
 // The order matters: stop() makes the loop return, the join waits for that, and only then may the
-// server that the thread uses be destroyed.
+// server that the thread uses be destroyed. The loop returns after the requests in progress, so a
+// pending "/slow" can hold the join for up to slowPageDelay.
 void OutsideSite::stop() {
     if (!server_) return;
     server_->stop();
